Pages are saved with their scripts made inert, so whatever a script left outside the markup is lost for good. Saved pages lack the content of shadow roots, rules inserted into style elements or adopted as sheets, canvas drawings, images with blob addresses and the current state of form controls. Saved pages should show these as the rendered page did. Typed passwords must stay out, and drawings and images need a total limit so that a page cannot swell without end. A document too large for one reply should be reported as failed, with a reason.

The script that prepares a document before it is read gives every runnable script element the type text/plain. The comment above it explains why: what the scripts built is already in the document, and a second run would build it twice. That holds for ordinary elements. It does not hold for state that the DOM keeps outside the markup, because toHtml most likely serialises only elements, attributes and text. Since the copy never runs its scripts again, nothing can rebuild that state later.

The losses are of five kinds: shadow root content, style rules that exist only in the CSSOM, canvas pixels, blob addresses that die with the page, and form control properties. Each has a form in plain HTML that a browser understands without scripts, so the preparing script is the right place to write them down. It already changes the document just before toHtml reads it, and the new steps follow the same pattern.

Take a style element whose text is empty and whose sheet received .a { color: red; } through insertRule. Today the saved page contains an empty style element, and everything of class a loses its colour. With the change, the rules of the live sheet differ from those the text parses to, so the text is replaced and the saved element reads .a { color: red; }.

I do not want to rewrite every style element from cssRules, because that drops declarations the engine does not recognise. So I parse the written text into a fresh CSSStyleSheet and compare rule texts. If they agree, the element is left alone. replaceSync does not take @import rules, so the comparison leaves them out of the live side, while a rewritten text still includes them. Adopted sheets have no element at all, so each enabled one becomes a new style element with its media text.

For shadow roots the plain form is a template element with a shadowrootmode attribute, placed inside the host. Suppose x-card has an open root holding a paragraph with the text Price. The saved page today has an empty x-card. Afterwards it has x-card containing a template with shadowrootmode="open", which contains the paragraph, and a browser that reads the file attaches the root while parsing.

Roots nest, so order matters. The roots array begins with the document and grows while it is walked, which puts an outer root before the ones inside it. The copying goes through it in reverse, so an inner template is already in its host when the outer root is copied. The nodes are imported into the template's own inert document, so custom element constructors do not run again. Scripts inside roots must be made inert before that, which is why the script loop has to cover all roots and not just the document.

A closed root cannot be reached through the host's shadowRoot property. The alternative of skipping closed roots would leave visibly empty components, so I wrap attachShadow at document creation and remember each root by its host. This needs a QWebEngineScript in the main world, inserted before setContent, since the page's own scripts must meet the wrapped function. A closed root declared in the received HTML never passes through attachShadow, so it stays out of reach. An open one declared there is found through shadowRoot.

Canvas elements keep their place and get their pixels as a background image. Replacing them with img elements would be simpler to read, but selectors that name canvas would stop matching. A canvas whose data equals that of a fresh one of the same size is left untouched. That also covers a WebGL canvas whose buffer reads back blank, which is then no worse than now. A canvas tainted by foreign images throws in toDataURL, so that one keeps its present empty form.

An image with a blob address is drawn onto a canvas at its natural size, and its src becomes the resulting data address. An animated image is reduced to a single frame by this, which is still better than an address that no longer resolves. An image that has not finished loading has no pixels to take and is skipped.

Form controls are handled through defaultValue, defaultChecked and defaultSelected, which write the matching attribute or text. A checkbox ticked by script is saved today without its checked attribute, so it would appear empty; afterwards the attribute is there. Password and file inputs are passed over, because a typed secret does not belong in a saved page. A range input without a value gains value="50" when its bounds are the defaults, which is what it shows anyway. A select with nothing marked already shows its first enabled option, so I leave that case alone.

The script's return value, the doctype, must survive a failure in any of these steps. If one step threw, toString would yield an empty string and the page would lose its doctype as well. Each risky step therefore runs inside a small wrapper that swallows the exception, so that a strange element costs only its own part.

Size needs attention, because pixels grow a document quickly. The drawings and images share 16 * 1024 * 1024 characters, and one that no longer fits is skipped while smaller ones may still be taken. The console's frame reader accepts at most kMaxFieldBytes, 96 MB, per field, and a stream that breaks the bound stays broken for the replies after it. I therefore check the UTF-8 size before answering and go through Fail, which already clears the html and sends one reply.

One weakness remains from the present design: the preparing script and toHtml are separate calls, so the page's own observers can react in between. Returning the whole markup from the script would close that gap, but it would also replace the serialisation that saved pages rely on now, including whatever it does with comments outside the root element. I keep toHtml. The name kDeclareUtf8 no longer describes the script, so it becomes kPrepareDocument.

A test should render small pages and look at the reply's html. It should pin the inserted rule, an untouched style element whose text stays exactly as written, a nested shadow root, a closed root attached by script, and a script inside a root that ends up as text/plain. It should also check a drawn and a blank canvas, a blob image, a changed checkbox and select, and a typed password that does not appear. A tainted canvas on a page with a doctype would show that a failing step leaves the doctype in place.

@@ -6,6 +6,8 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QNetworkCookie>
@@ -69,19 +71,119 @@
   std::function<void(const std::string&)> navigation_;
 };
 
+// Runs before any script of the page and remembers the shadow roots they attach: a closed one
+// cannot be reached from its host afterwards. kPrepareDocument asks for them by the symbol.
+constexpr char kKeepShadowRoots[] = R"(
+(function () {
+  const kept = new WeakMap();
+  const attach = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function () {
+    const root = attach.apply(this, arguments);
+    kept.set(this, root);
+    return root;
+  };
+  Object.defineProperty(document, Symbol.for('shadowRootOf'), {value: host => kept.get(host) || host.shadowRoot});
+})())";
+
 // Prepares the document as it is to be saved. Its characters are declared UTF-8, the encoding it
 // is handed back in, so the saved page reads right whatever charset it came in. Its scripts have
 // run: what they built is in the document now, and run again in the copy they would build it a
 // second time (a list its script fills from data it reads would show every item twice), so they
 // are kept as inert text, their own type beside it.
-constexpr char kDeclareUtf8[] = R"(
+//
+// Not all they built stands in the markup, though, and no script will build it again in the copy.
+// So it is written down in the forms HTML has for it: shadow roots as declarative templates, rules
+// known only to the CSSOM as the text of style elements, a canvas's drawing as its background,
+// images at blob addresses as data addresses, the state of form controls as their attributes.
+constexpr char kPrepareDocument[] = R"(
 (function () {
+  // A step that fails on some oddity of the page costs its own part only, never the doctype.
+  const attempt = step => { try { step(); } catch (e) {} };
+  const rootOf = document[Symbol.for('shadowRootOf')] || (host => host.shadowRoot);
+  // The document and the shadow roots in it; the list grows as it is walked, outer before inner.
+  const roots = [document];
+  for (const root of roots)
+    for (const e of root.querySelectorAll('*')) {
+      const shadow = rootOf(e);
+      if (shadow instanceof ShadowRoot) roots.push(shadow);
+    }
+  const all = selector => roots.flatMap(root => [...root.querySelectorAll(selector)]);
   const runs = t => !t || /^(module|(text|application)\/(x-)?(java|ecma)script)$/i.test(t.trim());
-  for (const s of document.querySelectorAll('script'))
+  for (const s of all('script'))
     if (runs(s.getAttribute('type'))) {
       if (s.hasAttribute('type')) s.setAttribute('data-type', s.getAttribute('type'));
       s.setAttribute('type', 'text/plain');
     }
+
+  // Form controls. A typed password is a secret and stays out of the copy.
+  for (const c of all('input, textarea')) attempt(() => {
+    if (c.type === 'password' || c.type === 'file') return;
+    if (c.type === 'checkbox' || c.type === 'radio') {
+      if (c.defaultChecked !== c.checked) c.defaultChecked = c.checked;
+    } else if (c.defaultValue !== c.value) {
+      c.defaultValue = c.value;
+    }
+  });
+  for (const l of all('select')) attempt(() => {
+    const options = [...l.options], chosen = options.map(o => o.selected);
+    // A drop-down list with nothing marked shows its first enabled option by itself.
+    if (l.type === 'select-one' && l.size < 2 && !options.some(o => o.defaultSelected) &&
+        l.selectedIndex === options.findIndex(o => !o.disabled)) return;
+    options.forEach((o, i) => {
+      if (o.defaultSelected !== chosen[i]) o.defaultSelected = chosen[i];
+    });
+  });
+
+  // Pixels. All of them together take at most this many characters of the document.
+  let room = 16 * 1024 * 1024;
+  const fits = data => {
+    if (data.length > room) return false;
+    room -= data.length;
+    return true;
+  };
+  const blank = (width, height) => {
+    const c = document.createElement('canvas');
+    c.width = width;
+    c.height = height;
+    return c;
+  };
+  for (const c of all('canvas')) attempt(() => {
+    const data = c.toDataURL();
+    if (data === blank(c.width, c.height).toDataURL() || !fits(data)) return;
+    c.style.backgroundImage = 'url(' + data + ')';
+    c.style.backgroundSize = '100% 100%';
+    c.style.backgroundOrigin = 'content-box';
+    c.style.backgroundRepeat = 'no-repeat';
+  });
+  for (const i of all('img[src^="blob:"]')) attempt(() => {
+    if (!i.complete || !i.naturalWidth) return;
+    const c = blank(i.naturalWidth, i.naturalHeight);
+    c.getContext('2d').drawImage(i, 0, 0);
+    const data = c.toDataURL();
+    if (fits(data)) i.setAttribute('src', data);
+  });
+
+  // Style rules. A sheet that still is what its text says keeps that text: the rules read back
+  // lack the declarations this engine does not know.
+  const textOf = rules => rules.map(r => r.cssText).join('\n');
+  for (const s of all('style')) attempt(() => {
+    if (!s.sheet) return;
+    const written = new CSSStyleSheet();
+    written.replaceSync(s.textContent);  // takes no @import, so those are not compared
+    const live = [...s.sheet.cssRules];
+    if (textOf(live.filter(r => !(r instanceof CSSImportRule))) !== textOf([...written.cssRules]))
+      s.textContent = textOf(live);
+  });
+  const writeAdopted = (root, into) => {
+    for (const sheet of root.adoptedStyleSheets) {
+      if (sheet.disabled) continue;
+      const s = document.createElement('style');
+      if (sheet.media.mediaText) s.setAttribute('media', sheet.media.mediaText);
+      s.textContent = textOf([...sheet.cssRules]);
+      into.appendChild(s);
+    }
+  };
+
   for (const m of document.querySelectorAll('meta[charset]')) m.setAttribute('charset', 'utf-8');
   for (const m of document.querySelectorAll('meta[http-equiv]'))
     if (m.getAttribute('http-equiv').toLowerCase() === 'content-type') m.setAttribute('content', 'text/html; charset=utf-8');
@@ -90,6 +192,16 @@
     m.setAttribute('charset', 'utf-8');
     document.head.insertBefore(m, document.head.firstChild);
   }
+  attempt(() => writeAdopted(document, document.head));
+  // Inner roots first, so that the copy of an outer one holds their templates already. The
+  // template's own document is inert: no custom element is constructed in the copying.
+  for (const root of roots.slice(1).reverse()) attempt(() => {
+    const t = document.createElement('template');
+    t.setAttribute('shadowrootmode', root.mode);
+    for (const n of root.childNodes) t.content.appendChild(t.content.ownerDocument.importNode(n, true));
+    writeAdopted(root, t.content);
+    root.host.insertBefore(t, root.host.firstChild);
+  });
   const d = document.doctype;
   return d ? '<!DOCTYPE ' + d.name + (d.publicId ? ' PUBLIC "' + d.publicId + '"' : '') +
              (d.systemId ? (d.publicId ? ' "' : ' SYSTEM "') + d.systemId + '"' : '') + '>' : '';
@@ -119,6 +231,12 @@
     s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    // In the page's own world, or its scripts would not meet the wrapped attachShadow.
+    QWebEngineScript keepRoots;
+    keepRoots.setSourceCode(QString::fromLatin1(kKeepShadowRoots));
+    keepRoots.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    keepRoots.setWorldId(QWebEngineScript::MainWorld);
+    page_->scripts().insert(keepRoots);
     QObject::connect(page_.get(), &QWebEnginePage::loadFinished, this, [this](bool) {
       watch_.LoadFinished(clock_.elapsed());
       Schedule();
@@ -156,15 +274,22 @@
     // At the maximum the document is taken as it stands; what still loads is stopped first.
     if (v == SettleWatch::Verdict::TimedOut) page_->triggerAction(QWebEnginePage::Stop);
     reading_ = true;
-    page_->runJavaScript(QString::fromLatin1(kDeclareUtf8), [this](const QVariant& doctype) {
+    page_->runJavaScript(QString::fromLatin1(kPrepareDocument), [this](const QVariant& doctype) {
       const QString declared = doctype.toString();
       page_->toHtml([this, declared](const QString& html) {
         // The serialisation leaves the doctype out; the page keeps the one it came with.
         QString whole = html;
         if (!declared.isEmpty() && !html.trimmed().startsWith(QLatin1String("<!"), Qt::CaseInsensitive))
           whole = declared + QLatin1Char('\n') + html;
+        std::string bytes = whole.toUtf8().toStdString();
+        // What was written down adds to the document, and a field over the bound would break the
+        // stream for every reply after this one.
+        if (bytes.size() > kMaxFieldBytes) {
+          Fail("the rendered page is too large");
+          return;
+        }
         reply_.outcome = RenderOutcome::Rendered;
-        reply_.html = whole.toUtf8().toStdString();
+        reply_.html = std::move(bytes);
         Done();
       });
     });
